The weekly volume figure adds spot and futures daily volumes by position, counting from the oldest kline. If the perpetual was listed a few days ago, its volumes land on the wrong spot days. An unreadable day in one market also shifts that market's later days. The median behind the volume spike check is then built from days that never existed.

Where both markets' klines carry usable open times, please add volumes of the same calendar day, over the last week's finished days only. Otherwise keep today's result. When no finite daily total remains, give the usual "unavailable" warning.

read_weekly_volume turns two lists of daily klines into one median. Its volumes lambda keeps field 7 of every kline except the last, throws away the NaN values, and returns a bare vector of volumes. The two vectors are then added index by index from the oldest entry, and the shorter one contributes 0 to the later slots. Nothing in that path looks at which day a volume belongs to.

That is correct only when both answers cover the same days and every volume is readable. A perpetual that is younger than the week breaks the first condition. Its few finished days are the most recent ones, yet they are added to the oldest spot days, and the recent spot days get 0 from futures. The second condition breaks when one volume is unreadable, because erasing it moves every later volume of that market one slot earlier.

A concrete case shows the size of the error. Suppose spot has finished days 1 to 7 with volumes 100, 200 and so on up to 700, and futures has 1000 and 2000 for days 6 and 7. Both lists end with day 8, which is still under way. The present lines compute 1100, 2200, 300, 400, 500, 600, 700, whose median is 600. The real daily totals are 100, 200, 300, 400, 500, 1600, 2700, whose median is 400. The baseline is therefore half as high again as it should be, and a real spike looks smaller than it is.

A kline array carries its open time in field 0, in milliseconds, and a daily kline opens at midnight UTC. Dividing by the length of a day and taking the floor gives a day number that means the same thing in both markets. With that number as the key, adding the two markets becomes a sum per key in a std::map, and a day that only one market has simply receives nothing from the other.

The cheaper alternative is to align the two vectors from the newest end instead of the oldest. It would repair the young perpetual, but it still goes wrong when an unreadable day in the middle is erased, and when the two answers do not end on the same day. It would also change the result for klines without usable times. The binance_figures_test.cpp case for spot 100 to 700 with futures 1000 and 2000 expects 600, so the positional sum has to survive for klines that do not tell their days.

So I keep the positional sum as the fallback. Each market is marked as dated only when every one of its day numbers is finite and greater than the one before. Totals by day are used when both markets are dated and both have at least one readable volume. In every other case the readable volumes are added by position, exactly as now. This also covers a single market on its own, where there is nothing to align. The test's klines are probably built from a volume alone, which would give them equal day numbers or none, so they should take this path; that still has to be checked when the tests run.

Matching by day makes it necessary to say which days count. The two requests are separate, so their answers can fall on either side of midnight UTC. One market then reports a day as finished while the other still has it as its last, open kline. Adding a full day to nothing would understate that day, so a day that is the last kline of either market is left out for both.

The same situation affects the oldest day, because each request asks for eight klines and the later answer starts one day later. I therefore count only days within seven days before the newest open day. Suppose spot has finished days 2 to 8 and futures has finished days 1 to 7, with spot volume 100 times the day number and futures volume 1000 times it. Today spot day 2 is added to futures day 1 and so on, which gives 1200 up to 7800 and a median of 4500. With the new rule days 2 to 7 count, the totals run from 2200 to 7700, and the median is 4950.

The seven-day limit has a second use. If trading in one market has stopped, its last klines may be weeks old, and a union of both sets of days would mix an old week into the current one. With the limit those old days fall away and the median comes from the market that still trades. If the stopped market's last kline lies inside the current week, that one day is left out too, which costs one value out of seven and is acceptable for a median.

An unreadable volume needs a decision as well. When the days are known, I keep the NaN in its place instead of erasing it. The total of that day becomes NaN, and median drops it, as the comment at the top of the file says. Leaving the day out is better than counting one market's half as if it were the whole. A market with no readable volume at all is different: it is treated as absent, so the other market's median is still reported, as it is today.

This means that all the totals can drop out even though both markets gave some volumes, for example when the unreadable days of one complement those of the other. The present code warns only when both vectors are empty and returns whatever median yields otherwise. I move the check to the result: if median gives nothing, the existing warning text goes out with the absent value. That includes the old case of two empty markets, and it also adds the warning where every total is infinite, which today passes silently.

Nothing changes for callers in form. Both analysis_job.cpp and scan.cpp obtain the figure through get_weekly_volume_metrics, and its signature, its two addresses and their limits stay as they are. What they notice is a different median where the days were mismatched before, and the warning in the case where no total is left. The comment in that coroutine should mention midnight, since that is where the two answers originate.

Reading a kline field is currently written out twice with the same size check, once for the close in read_technicals and once for the quote volume. The open time would be the third copy, so I put the check into one small function and name the three field positions. read_technicals keeps the same bound and the same NaN for a malformed kline, so its closes do not change.

Tests should pin the young perpetual with median 400, and the same volumes without open times with median 600, so that both paths are fixed side by side. Further cases are the midnight example with 4950, an unreadable spot volume in the middle of a dated week, and a spot market whose klines are a month older than the futures ones. A last case should give each market readable volumes only on days where the other has none, and expect an absent median together with the warning.

@@ -5,7 +5,8 @@
  * pure reader: read_market, read_technicals or read_weekly_volume. The readers treat a missing or
  * odd-shaped answer as absent, leave its fields unset and, for some sources, add a warning.
  * Numbers pass through parse_float, so an unreadable value becomes NaN, which median drops and
- * rsi14 counts as a flat change.
+ * rsi14 counts as a flat change. The weekly volume adds the two markets day by day, matched by the
+ * open times of their daily klines, and by position only where those times do not tell the days.
  */
 #include "control/binance_figures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tw::control::analysis {
 
@@ -29,6 +31,16 @@
 // NaN marks a member that was there but unreadable, as distinct from a field left absent
 // (nullopt).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields read from a kline array.
+constexpr size_t kOpenTime = 0;
+constexpr size_t kClose = 4;
+constexpr size_t kQuoteVolume = 7;
+
+// A daily kline opens at midnight UTC, so its open time over this, rounded down, numbers its day.
+constexpr double kDayMs = 86'400'000;
+// How many days before the newest open day the weekly volume looks back.
+constexpr double kWeekDays = 7;
 
 // A member that is there and not null.
 const json* present(const json& obj, const char* key) {
@@ -66,6 +78,75 @@
 
 // Zero and NaN fail; infinity passes. Used to guard divisors and prices.
 bool usable(double v) { return v != 0 && !std::isnan(v); }
+
+// One field of a kline; NaN when the kline is malformed or too short, or the field unreadable.
+double kline_field(const json& k, size_t field) {
+  return k.is_array() && k.size() > field ? parse_float(k[field]) : kNaN;
+}
+
+// One market's daily klines: its finished days as they came, and the day still under way.
+struct DailyVolumes {
+  std::vector<double> days;     // the day number of each finished day
+  std::vector<double> volumes;  // its quote volume, NaN when unreadable
+  double open_day = kNaN;       // the day number of the last kline
+  bool dated = false;           // every day number is finite and greater than the one before
+};
+
+DailyVolumes read_daily(const std::optional<json>& klines) {
+  DailyVolumes out;
+  // One kline alone is only the open day, so it yields nothing.
+  if (!non_empty_array(klines, 2)) return out;
+  out.dated = true;
+  for (size_t i = 0; i < klines->size(); ++i) {
+    const json& k = (*klines)[i];
+    const double day = std::floor(kline_field(k, kOpenTime) / kDayMs);
+    if (!std::isfinite(day) || (i > 0 && day <= out.days.back())) out.dated = false;
+    // The last kline is the day still under way: its number is kept, its volume is not.
+    if (i + 1 == klines->size()) {
+      out.open_day = day;
+    } else {
+      out.days.push_back(day);
+      out.volumes.push_back(kline_field(k, kQuoteVolume));
+    }
+  }
+  return out;
+}
+
+// The volumes that could be read, in their order.
+std::vector<double> readable(std::vector<double> volumes) {
+  std::erase_if(volumes, [](double v) { return std::isnan(v); });
+  return volumes;
+}
+
+// Both markets' volumes added by calendar day; both must be dated. A day without a kline in one
+// market adds nothing there, and an unreadable volume makes its day's total NaN.
+std::vector<double> totals_by_day(const DailyVolumes& spot, const DailyVolumes& futures) {
+  const double newest = std::max(spot.open_day, futures.open_day);
+  std::map<double, double> totals;
+  for (const DailyVolumes* market : {&spot, &futures}) {
+    for (size_t i = 0; i < market->days.size(); ++i) {
+      const double day = market->days[i];
+      // A market that stopped trading answers with old klines, which are not part of this week.
+      if (day < newest - kWeekDays) continue;
+      // Answers from either side of midnight disagree on the open day; a day that is the last kline
+      // of one market counts for neither.
+      if (day == spot.open_day || day == futures.open_day) continue;
+      totals[day] += market->volumes[i];
+    }
+  }
+  std::vector<double> out;
+  for (const auto& [day, total] : totals) out.push_back(total);
+  return out;
+}
+
+// Both markets' volumes added by index from the oldest; the shorter market adds 0 to the later
+// slots. Spot 100..700 with futures 1000, 2000 gives 1100, 2200, 300..700.
+std::vector<double> totals_by_position(const std::vector<double>& spot, const std::vector<double>& futures) {
+  std::vector<double> out(std::max(spot.size(), futures.size()));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (i < spot.size() ? spot[i] : 0) + (i < futures.size() ? futures[i] : 0);
+  return out;
+}
 
 // Absent when the symbol fails base::valid_symbol or the base is not absolute, so that slot sends
 // no request.
@@ -307,7 +388,7 @@
   }
   std::vector<double> closes;
   // The close is field 4 of a kline array; a malformed kline gives NaN.
-  for (const auto& k : *klines) closes.push_back(k.is_array() && k.size() > 4 ? parse_float(k[4]) : kNaN);
+  for (const auto& k : *klines) closes.push_back(kline_field(k, kClose));
   d.rsi_14 = rsi14(closes);
   d.realized_vol_24h_pct = realized_vol_24h_pct(closes);
   return d;
@@ -315,31 +396,19 @@
 
 std::pair<std::optional<double>, std::vector<std::string>> read_weekly_volume(const std::optional<nlohmann::json>& spot_daily,
                                                                               const std::optional<nlohmann::json>& futures_daily) {
-  // Each finished day's quote volume; the last kline is the day still under way.
-  auto volumes = [](const std::optional<json>& klines) {
-    std::vector<double> out;
-    // One kline alone is only the open day, so it yields nothing.
-    if (!non_empty_array(klines, 2)) return out;
-    for (size_t i = 0; i + 1 < klines->size(); ++i) {
-      const json& k = (*klines)[i];
-      // Quote volume is field 7; unreadable days are dropped, which shifts the later days to
-      // earlier positions.
-      const double v = k.is_array() && k.size() > 7 ? parse_float(k[7]) : kNaN;
-      if (!std::isnan(v)) out.push_back(v);
-    }
-    return out;
-  };
-  const auto spot = volumes(spot_daily);
-  const auto futures = volumes(futures_daily);
-  if (spot.empty() && futures.empty())
-    return {std::nullopt, {"Weekly volume history unavailable (needed for volume spike check)"}};
-  // Days are aligned by index from the oldest; the shorter market adds 0 to the later slots. Spot
-  // 100..700 with futures 1000, 2000 gives 1100, 2200, 300..700.
-  std::vector<double> daily(std::max(spot.size(), futures.size()));
-  for (size_t i = 0; i < daily.size(); ++i)
-    daily[i] = (i < spot.size() ? spot[i] : 0) + (i < futures.size() ? futures[i] : 0);
-  // median skips non-finite sums; no warning when either market gave a volume.
-  return {median(std::move(daily)), {}};
+  const DailyVolumes spot = read_daily(spot_daily);
+  const DailyVolumes futures = read_daily(futures_daily);
+  const auto spot_read = readable(spot.volumes);
+  const auto futures_read = readable(futures.volumes);
+  // Days are matched only when both markets have volumes to add and both tell their days. A market
+  // without one readable volume counts as absent, so it does not void the other's days.
+  const bool by_day = !spot_read.empty() && !futures_read.empty() && spot.dated && futures.dated;
+  // median skips non-finite totals, so a day with an unreadable volume drops out.
+  const std::optional<double> middle =
+      median(by_day ? totals_by_day(spot, futures) : totals_by_position(spot_read, futures_read));
+  // Nothing is left when neither market gave a volume, or when no day has a finite total.
+  if (!middle) return {std::nullopt, {"Weekly volume history unavailable (needed for volume spike check)"}};
+  return {middle, {}};
 }
 
 boost::asio::awaitable<Data> get_binance_data(std::shared_ptr<fetch::Fetch> fetch, fetch::Context ctx, Bases b,
@@ -384,6 +453,7 @@
 boost::asio::awaitable<std::pair<std::optional<double>, std::vector<std::string>>> get_weekly_volume_metrics(
     std::shared_ptr<fetch::Fetch> fetch, fetch::Context ctx, Bases b, std::string symbol) {
   // Eight daily klines: seven finished days and the day under way, which read_weekly_volume drops.
+  // The two answers may fall on either side of midnight UTC, so it matches their days by open time.
   std::vector<std::optional<std::string>> urls = {
       url(b.spot, "/api/v3/klines", symbol, {{"interval", "1d"}, {"limit", "8"}}),
       url(b.futures, "/fapi/v1/klines", symbol, {{"interval", "1d"}, {"limit", "8"}}),
